The advanced search tests say too little about the chooser. They should also pin that the chooser stays unasked when ShowChanges is off and the best combination is then applied. With ShowChanges on, stopping in the chooser, or answering with an index that is no candidate, must leave the timetable as it was. Otherwise a regression could apply a placement the user never accepted.

The check just before the place where the new cases belong expects SlotOf(b) to be 4, so a valid pick from the chooser is already pinned by the slot where B ends up. That kind of check looks only at the result. It cannot tell whether the chooser was asked, and it says nothing about answers that are not a pick. HeadlessHostOptions defines two more such answers: -2 stops, and an index at or past the count of combinations is turned into -1. HeadlessHost also counts its calls in ChooserCalls(), which is the direct way to see whether the question was put.

The shared Run of the generation fixture creates its host locally and keeps the counters and incidents, but not the chooser's call count. I could add a field there, but that would widen a fixture used by other generation tests for the sake of one file. A small helper in AdvancedSearchTest is enough: it builds the host with the given answer, runs PlaceUnplaced through RunHeadless, checks the solution invariants as Run does, and returns host.ChooserCalls().

For the case without ShowChanges I answer -1 on purpose. With an answer of 0, a run that wrongly asked the chooser would still apply the first combination and B would look right. With -1, a run that asks and obeys leaves B at -1, while the expected run makes 0 calls and puts B in slot 2, the hour that leaves P1 no gap. Setting ShowChanges to false explicitly keeps the case independent of the default, which I have not checked.

For the two refusals ShowChanges is on, and both must leave B at -1 and A at slot 0. The stop case passes -2. The other case passes MoveListEntry, which is 200: candidates occupy entries 0 to 199, so 200 is past the count however many combinations the search finds. It is also the most telling index to try, because the entry exists and holds the move list, so applying it by mistake would not necessarily fail by itself. The host should turn it into -1, and nothing should be placed.

In those two cases I only require at least one chooser call. This proves that the run reached the chooser, so that B is not unplaced merely because the search found nothing. An exact count would also pin how often a headless run returns to a ring that was not placed, and that has to do with the run loop rather than the chooser. In the case without ShowChanges the exact count of 0 is the point of the test. I am relying on the documented contract that AdvancedSearch returns 0 when the user declines or stops; the stop case still has to be run to confirm that the whole headless run ends as cleanly as the search itself.

@@ -36,6 +36,17 @@
     run.BeginRun(GeneratorMode::PlaceUnplaced, model.TeacherCount);
     run.PlacingMode = true;
   }
+  // Places the unplaced with a host that gives the chooser this answer;
+  // returns how often the chooser was asked.
+  int RunAnsweringChooser(int answer) {
+    HeadlessHostOptions options;
+    options.chooserAnswer = answer;
+    HeadlessHost host(ui, settings, options);
+    GeneratorRun run(clock, settings);
+    RunHeadless(model, run, host, services, GeneratorMode::PlaceUnplaced);
+    EXPECT_TRUE(CheckSolutionInvariants(model));
+    return host.ChooserCalls();
+  }
   int a = -1;
   int b = -1;
 };
@@ -65,6 +76,29 @@
   options.chooserAnswer = 1;  // the worse of the two
   Run(GeneratorMode::PlaceUnplaced, options);
   EXPECT_EQ(SlotOf(b), 4);
+}
+
+// Without ShowChanges the best combination is applied unasked: the answer
+// that would decline it is never given.
+TEST_F(AdvancedSearchTest, TheChooserIsNotAskedWithoutShowChanges) {
+  settings.ShowChanges = false;
+  EXPECT_EQ(RunAnsweringChooser(-1), 0);
+  EXPECT_EQ(SlotOf(b), 2);
+}
+
+TEST_F(AdvancedSearchTest, StoppingInTheChooserLeavesTheTimetableAsItWas) {
+  settings.ShowChanges = true;
+  EXPECT_GE(RunAnsweringChooser(-2), 1);
+  EXPECT_EQ(SlotOf(b), -1);
+  EXPECT_EQ(SlotOf(a), 0);
+}
+
+// The entry after the last candidate is the move list, never a choice.
+TEST_F(AdvancedSearchTest, AChooserAnswerPastTheCandidatesAppliesNothing) {
+  settings.ShowChanges = true;
+  EXPECT_GE(RunAnsweringChooser(MoveListEntry), 1);
+  EXPECT_EQ(SlotOf(b), -1);
+  EXPECT_EQ(SlotOf(a), 0);
 }
 
 // A tree with more moves than a combination holds is not recorded.
